When the random model test fails on a status check, the report shows the two statuses as raw object bytes, along with the seed and, inside a run, the step. Nobody can tell from it which status the model had, which one was due, or from what inputs. Make failed status and tap-state checks say this in readable words. What the test accepts must stay the same.

The test compares `model->status()` with `expectedStatus(...)` through `ASSERT_EQ`, once after launch and once after every step. `Status` is a plain struct with a `kind` and a `message`, and the model's header gives it equality but no stream operator or `PrintTo`. When the two differ, gtest falls back to dumping the bytes of each object. The report also quotes the argument expressions, but the names `in`, `tapWasRunning` and `creationFails` appear without their values. In a random run these values are what a reader needs first, because they decide which row of the status table applies.

The tap check has a milder form of the same problem. It compares `hasRunningTap()` with `model->status() == Status::active()`, so a failure shows two booleans. If the tap is running while the status is not active, the report does not say which of the other four statuses the model holds.

The obvious remedy is a printer for `Status` that gtest finds by itself. This file keeps its helpers in an unnamed namespace, and argument-dependent lookup for `AppModel::Status` does not search there. Moving the printer out into `wheelright` would make it visible to gtest, but it could then clash with a printer in another test file of the same program. Comparing two strings instead of two statuses is also tempting, but then the check depends on how the text is built. I prefer a predicate, `statusMatches`, that returns an `AssertionResult`. It still decides with the equality of `Status`, and it has all the inputs at hand when it has to explain a failure. Inside `wheelright` the name `testing` means the project's own namespace, so the gtest types need the leading `::`.

Take a launch with `isEnabled` true, `natural` true, `trusted` false and no creation failure, where the model wrongly reports active. Today the report has two byte dumps. With the predicate it reads "status is active instead of permissionRequired for isEnabled=true natural=true trusted=false tapWasRunning=false creationFails=false". If `trusted` is true and creation fails while no tap is running, the expected side reads `error` followed by `tapErrorText` in brackets. For the tap check, a running tap under a paused model now adds "status is paused" to the two booleans.

`statusText` appends the message whenever it is not empty, whatever the kind. Equality covers the message too, so a paused status that wrongly carries a text would otherwise print just like a correct one. A `kind` outside the enumeration prints as unknown, which also gives the function a return value on every path. The arguments passed to the table stay the same at both checks, including the fixed `false` for the tap state at launch, so the test passes and fails on the same runs as before. The assertions remain fatal, so a run still stops at the first mismatch. The new code runs only inside this test, and the existing sequences already exercise the success path of the predicate.

@@ -29,6 +29,37 @@
   if (!in.trusted) return Status::permissionRequired();
   if (!tapWasRunning && creationFails) return Status::error(testing::tapErrorText);
   return Status::active();
+}
+
+// The status by name, followed by its message in brackets if it carries one. gtest has no printer
+// for Status and would show its bytes.
+std::string statusText(const Status& status) {
+  const std::string detail = status.message.empty() ? "" : "(" + status.message + ")";
+  switch (status.kind) {
+    case Status::Case::error:
+      return "error" + detail;
+    case Status::Case::active:
+      return "active" + detail;
+    case Status::Case::paused:
+      return "paused" + detail;
+    case Status::Case::naturalScrollRequired:
+      return "naturalScrollRequired" + detail;
+    case Status::Case::permissionRequired:
+      return "permissionRequired" + detail;
+  }
+  return "unknown" + detail;
+}
+
+// Checks a status against the status table; a failure names both statuses and the inputs.
+::testing::AssertionResult statusMatches(const Status& actual, const Inputs& in, bool tapWasRunning,
+                                         bool creationFails) {
+  const Status expected = expectedStatus(in, tapWasRunning, creationFails);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << statusText(actual) << " instead of " << statusText(expected)
+         << " for isEnabled=" << in.isEnabled << " natural=" << in.natural
+         << " trusted=" << in.trusted << " tapWasRunning=" << tapWasRunning
+         << " creationFails=" << creationFails;
 }
 
 // Picks one of four stored forms, each of which must read back as `on`: a bool, an integer (1 to 3
@@ -67,8 +98,9 @@
     const bool shown = fake.defaults->stored["hasShownNaturalScrollOnboarding"];
     auto settings = std::make_shared<AppSettings>(fake.defaults);
     auto model = AppModel::create(settings, fake.platform());
-    ASSERT_EQ(model->status(), expectedStatus(in, false, failCreate || failSource));
-    ASSERT_EQ(fake.eventTaps->hasRunningTap(), model->status() == Status::active());
+    ASSERT_TRUE(statusMatches(model->status(), in, false, failCreate || failSource));
+    ASSERT_EQ(fake.eventTaps->hasRunningTap(), model->status() == Status::active())
+        << "status is " << statusText(model->status());
 
     // Whether a warning may come: false from its posting until its cause has been seen cleared.
     bool disabledArmed = true;
@@ -140,8 +172,9 @@
       }
       fake.mainLoop->tick();
 
-      ASSERT_EQ(model->status(), expectedStatus(in, tapWasRunning, creationFails));
-      ASSERT_EQ(fake.eventTaps->hasRunningTap(), model->status() == Status::active());
+      ASSERT_TRUE(statusMatches(model->status(), in, tapWasRunning, creationFails));
+      ASSERT_EQ(fake.eventTaps->hasRunningTap(), model->status() == Status::active())
+          << "status is " << statusText(model->status());
       ASSERT_EQ(model->isNaturalScrollEnabled(), in.natural);
       ASSERT_EQ(model->isAccessibilityGranted(), in.trusted);
 
